When the hardware settings contain a printer code outside 0..255, HardwareFile::set refuses them, but the object can keep the codes that came before the bad one. A refused call should leave the object's lines unchanged, so that a caller who catches the exception does not hold mixed settings.

HardwareFile::set checks each printer code in the same loop that stores it. When a code is below 0 or above 255 it throws std::invalid_argument, but the codes earlier in the order are already in lines_, and the colour line after the loop is never reached. The object then holds part of the new settings and part of the old ones. The comment in the loop admits this and relies on hardware_settings_batch working on a local object. That protects this one path, but set is a public member, and any other caller that catches the exception and keeps the object gets the mixture.

Suppose the object holds 15, 0, 0, 0, 0 for sequence 0, and the new settings give 27, 300, 0, 0, 0. At present the 27 is stored first, then 300 raises "printer code 300 is outside 0..255", and sequence 0 is left as 27, 0, 0, 0, 0. With the check done first, the same exception with the same text is raised and sequence 0 is still 15, 0, 0, 0, 0. Valid settings such as 27, 255, 0, 0, 0 are stored as they are today.

I put the range check into a small helper that walks both sequences, and set calls it before it touches lines_. Filling a copy of lines_ and swapping it in at the end would also work, but it copies every line of the file just to guard against a range error that can be found from the settings alone. The helper visits the codes in the same order as the storing loop, so with several bad codes the message still names the same one.

The existing comment becomes false and has to be replaced. A test should put a valid changed code before a bad one, expect std::invalid_argument, and then compare lines() with its value before the call. It is worth placing the bad code in sequence 1 as well, because then all of sequence 0 would be overwritten today. The limits 0 and 255 should still be accepted.

@@ -49,6 +49,14 @@
     return std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   return std::string(line.substr(0, line.find(',')));
+}
+
+// Throws for the first printer code outside 0..255, in the order in which the file holds them.
+void check_codes(const HardwareSettings& s) {
+  for (const auto& sequence : s.printer_sequence)
+    for (int code : sequence)
+      if (code < 0 || code > 255)
+        throw std::invalid_argument("printer code " + std::to_string(code) + " is outside 0..255");
 }
 
 int code_of(const std::string& value) {
@@ -108,15 +116,12 @@
 }
 
 void HardwareFile::set(const HardwareSettings& s) {
+  // All codes are checked before the first one is stored, so a refused code leaves lines_ as it was.
+  check_codes(s);
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < kSequenceCodes; ++i) {
-      int code = s.printer_sequence[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-      // Codes are checked one by one as they are stored, so after a throw the earlier ones are
-      // already in lines_. In hardware_settings_batch the changed object is a local one, and no
-      // batch comes of it.
-      if (code < 0 || code > 255) throw std::invalid_argument("printer code " + std::to_string(code) + " is outside 0..255");
-      lines_[static_cast<std::size_t>(kFirstSequenceLine - 1 + k * kSequenceCodes + i)] = int_line(code);
-    }
+    for (int i = 0; i < kSequenceCodes; ++i)
+      lines_[static_cast<std::size_t>(kFirstSequenceLine - 1 + k * kSequenceCodes + i)] =
+          int_line(s.printer_sequence[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]);
   lines_[kColourLine - 1] = s.colour_display ? "Y" : "N";
 }
 
